Several limit checks pass without showing that the operation stopped at the limit. In the two-video coin test, the second video's total is read before its reward can have arrived, because the wait is already met by the first video's line. The check on today's video count would also pass if counting did nothing. Shifted timer stamps are tried only at the upper end, and saturating subtraction has just three cases. Please make these checks catch a wrapped second reward, a count that does not move, a stamp wrapping at the lower end, and wrong subtraction results at or beside the limits.

The clearest fault is in the video loop. Each pass waits until the last "coins" trace line reads `coins total=2147483647`, then compares `TotalCoins()` with `INT_MAX`. For the first video that wait means something, because the total has to reach the limit before the line can appear. For the second video, the line from the first is still the last one, so the predicate is true on its first evaluation. The total is then read while the second video has only just started.

Suppose only the second reward were added with wrapping arithmetic. `INT_MAX + INT_MAX` wraps to -2, but at the moment of the present check the total is still 2147483647, so that check passes for both videos. The same comparison made after the existing `Seconds(2)` would read -2 and fail at the second video. The fixture sets the simulated video to one second and the close delay to half a second, so two seconds should be enough for the reward to be paid.

I considered waiting for a new "coins" line by counting the events before the press. That would be a tighter wait, but it assumes a line is written even when the total does not change, and that still has to be checked in the code that stores the coins. I also considered starting the second video from `INT_MAX - 1`, but then that reward would no longer be added to a total already at the limit, which is the case the second pass is for. Reading the total again after the pause needs neither compromise. I keep the early comparison and also require that no "coins" line so far contains `total=-`, which catches a negative total that is later overwritten.

The daily video count has a related weakness. `IncreaseTodayVideosCounter()` is called with the count at `INT_MAX`, and the result must be `INT_MAX`. An implementation that never counts gives the same answer. If I set the count to `INT_MAX - 1` and call it again, a working counter gives 2147483647 while one that does nothing leaves 2147483646. The following `CanShowVideoToday()` check keeps its meaning, because the count is back at the limit when it runs.

For the timer stamps, the lower end needs its own shift. I store `INT_MIN + 5` and shift by -100. The true sum is 95 below the smallest int, so the stamp must be `INT_MIN`, whereas wrapping would give a large positive stamp in the far future. From that stamp the elapsed time must still be `INT_MAX`, as it already is for the far-past stamp checked just above. Shifting by 100 afterwards must give exactly `INT_MIN + 100`, which shows that a stamp at the limit can still move away from it.

`SaturatingSub` has only three comparisons, and all three expect a result at a limit. They sit inside the addition test, where a failure is reported under the wrong name. I give subtraction its own test with a table in the same form as the one for addition. The three present cases stay in it, together with the remark about negating `INT_MIN`.

The useful new rows are those next to the boundary. `0 - INT_MIN` is one too large and must stop at `INT_MAX`, while `-1 - INT_MIN` is exactly `INT_MAX` and fits. On the other side, `-1 - INT_MAX` is exactly `INT_MIN`, and `-2 - INT_MAX` is one too small and must stop there. Subtracting a limit from itself must give 0, and `5 - -7` must give 12. The last two kinds of row would expose a function that returns a limit too eagerly, which none of the present three comparisons can do.

All of this stays within the tests, and nothing in the game needs to change. The subtraction helper uses the compiler's overflow check and picks the end by the sign of the second operand, so every row follows from its definition. The timer and counter expectations rest on the plain additions that the present checks already describe.

@@ -34,11 +34,21 @@
                {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MIN, -1},
                {5, -7, -2}};
   for (const Case& c : cases) EXPECT_EQ(eng::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-  EXPECT_EQ(eng::SaturatingSub(INT_MIN, 1), INT_MIN);
-  EXPECT_EQ(eng::SaturatingSub(INT_MAX, -1), INT_MAX);
-  // The true result, 2147483648, is one more than an int holds. Negating INT_MIN and adding would
-  // itself overflow, so subtraction needs its own care.
-  EXPECT_EQ(eng::SaturatingSub(0, INT_MIN), INT_MAX);
+}
+
+TEST(SaturatingSub, StopsAtBothEnds) {
+  // The true result of 0 - INT_MIN, 2147483648, is one more than an int holds, while -1 - INT_MIN
+  // just fits. Negating INT_MIN and adding would itself overflow, so subtraction needs its own care.
+  struct Case {
+    int a, b, difference;
+  } cases[] = {{INT_MIN, 1, INT_MIN}, {INT_MAX, -1, INT_MAX},
+               {0, INT_MIN, INT_MAX}, {-1, INT_MIN, INT_MAX},
+               {-1, INT_MAX, INT_MIN}, {-2, INT_MAX, INT_MIN},
+               {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX},
+               {INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, 0},
+               {5, -7, 12}};
+  for (const Case& c : cases)
+    EXPECT_EQ(eng::SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
 }
 
 TEST_F(CountersAtLimitTest, ARemoteVideoRewardAndTheNextCoinStopAtTheLimit) {
@@ -58,6 +68,11 @@
         << "video " << video;
     EXPECT_EQ(sp().TotalCoins(), INT_MAX);
     Seconds(2);
+    // At the second video the wait above is already met by the first one's line, so the total is
+    // read again once this video has had the time to end and pay.
+    EXPECT_EQ(sp().TotalCoins(), INT_MAX) << "after video " << video;
+    for (const std::string& line : Events("coins"))
+      EXPECT_EQ(line.find("total=-"), std::string::npos) << line;
     Press("CoinsCloseButton");
   }
   Seconds(1);
@@ -86,6 +101,11 @@
   EXPECT_EQ(sp().GamesPlayed(), INT_MAX);
   sp().IncreaseTodayVideosCounter();
   EXPECT_EQ(sp().VideosShowedToday(), INT_MAX);
+  // A counter that never moved would pass the check above, so the last step up to the limit is
+  // taken as well.
+  sp().SetVideosShowedToday(INT_MAX - 1);
+  sp().IncreaseTodayVideosCounter();
+  EXPECT_EQ(sp().VideosShowedToday(), INT_MAX) << "one below the limit still counts";
   EXPECT_FALSE(sp().CanShowVideoToday());
   sp().VideoViewedForChar(1);
   EXPECT_EQ(store().GetInt(sp().chars[1].name + "Videos"), INT_MIN) << "a remainder does not wrap upwards";
@@ -104,6 +124,15 @@
   // The elapsed time above is INT_MAX, so nothing is left of an interval of the same length:
   // INT_MAX - INT_MAX = 0.
   EXPECT_EQ(tm.FireTimeWithTimeInterval(INT_MAX, "Gift"), 0);
+
+  // The lower end: INT_MIN + 5 - 100 is 95 too few, so the stamp stops at INT_MIN.
+  const std::string stamp = ZT::TimeManager::GetKeyForDeviceTimeStamp("Gift");
+  store().SetInt(stamp, INT_MIN + 5);
+  tm.ShiftTimestampForKey(-100, "Gift");
+  EXPECT_EQ(store().GetInt(stamp), INT_MIN);
+  EXPECT_EQ(tm.ElapsedTimeForKey("Gift"), INT_MAX) << "the earliest stamp also reads as long ago";
+  tm.ShiftTimestampForKey(100, "Gift");
+  EXPECT_EQ(store().GetInt(stamp), INT_MIN + 100) << "a stamp at the limit can still move off it";
 }
 
 }  // namespace
